When a replay is watched, its actions and blows are played in the order the file lists them, and the head of each list blocks whatever stands behind it. If a hand-edited replay lists an action at 30 s before one at 12 s, the earlier action waits until 30 s. A blow that cannot fall due yet likewise delays later entries that could. A watched replay should play its actions in time order and its blows in the order they can fall due, whatever the file's order. Replays already in order must play exactly as today.

Watching a replay works through two lists with one index each. NextDueAction looks at the entry at playIndex and returns nothing while now is below that entry's time. NextDueHit does the same with its current entry, which additionally needs actionsBefore to be no greater than playIndex. Neither function looks past the entry it stands on, so both rely on the lists being in the right order already. The comment at the top of the file promises time order, but BeginRecord takes the lists as the replay gives them and only clamps actionsBefore.

A recorded run probably always satisfies that assumption, because entries are appended while the song time moves forward. The weak spot is a replay that somebody has changed by hand, and BeginRecord already allows for such files: the clamp exists for a blow that claims more actions than there are. An entry in the wrong place is just as easy to produce, for example by appending an extra action at the end of the list, and nothing handles that case today.

Take a replay whose actions stand at 30, 12 and 14 s, in that order. Under the present lines, NextDueAction checks the 30 s entry first and returns nothing at 12 s and at 14 s. At 30 s it gives out the first entry, and the following calls give out the other two, which are then 18 and 16 seconds late. After the change the list reads 12, 14 and 30 when playback begins, so each action comes out once the song reaches its own time.

The blows have a second way to get stuck, even when the actions are in order. Suppose the actions are at 10, 20 and 40 s, the first blow is at 12 s with actionsBefore 3, and the second is at 15 s with actionsBefore 1. Today the first blow waits for the third action at 40 s, and the second waits behind it although its own conditions are met at 15 s. Sorting the blows by time alone would leave this unchanged, since 12 is already less than 15.

I therefore sort the blows by the moment each one can fall due. DueTime gives that moment as the later of the blow's own time and the time of the last action it has to follow. In the example the values are 40 and 15, so the second blow goes first and lands at 15 s, while the first still waits for its third action. If two blows share a due time, the one with the smaller actionsBefore goes first, because the other may need one more action to be played.

The alternative is to leave the lists alone and let NextDueHit and NextDueAction search for any entry that is due. That would need a record of which entries have been used, in place of two plain indices, and it would repeat the search on every call. playIndex would also stop meaning the number of actions played, which is what actionsBefore is compared with. Sorting once in BeginRecord keeps both lookups as they are, so I only add a comment to each that states what it now relies on.

Moving actions raises a question about actionsBefore, because that number counts places in the file. In the first example, a blow at 13 s with actionsBefore 2 refers to the entries at 30 and 12 s. Keeping the 2 after sorting would make the blow wait for the 14 s action, which makes no sense for a blow at 13 s. So when actions have moved, CountActionsBefore derives the number again from the times. Here it finds one earlier action and gives 1, and the blow lands at 13 s.

Times alone cannot settle a blow and an action that share the same time, and keeping their order is the purpose of actionsBefore. For that case I use the places the actions had in the file, which SortActions returns. With actions at 30, 12 and 14 s and a blow at 12 s, an actionsBefore of 2 includes the 12 s action, so the new count is 1 and the blow follows it. An actionsBefore of 1 covers only the 30 s entry, so the new count is 0 and the blow precedes the 12 s action.

When the actions are already in order, SortActions returns an empty vector and the stored counts are kept, apart from the existing clamp. This matters because the count may deliberately place a blow later than its time suggests, and such a replay must keep playing as it does. Stable sorting covers the remaining ties: actions with equal times, and blows with equal due time and count, stay in file order. For a list in order, the whole step therefore changes nothing.

The clamp has to stay and must run before the rest. DueTime indexes the actions with actionsBefore minus one, so a leftover 9 with 5 actions would read beyond the vector, and a negative value has to become 0 before it is converted to std::size_t. One consequence is worth knowing: if the actions also had to be moved, a blow with an oversized count is placed by its time instead of after the last action. I accept that, since the count describes an order that no longer exists.

The comparisons need times that have an order, so a NaN would be a problem. The XML reader refuses floats that are not finite, which covers replays read through it; whether replayActions and replayHits can ever be fed from another source still has to be checked. Each RecordedAction moves as a whole, so its snapshot, onBeat and combo stay with it. Code that reads recordedActions while watching does see the sorted order when the file had another one.

Tests should pin down both examples with their values, including that the 12 s blow still waits for the third action. They should cover the tie at 12 s with actionsBefore 1 and 2, and an oversized count with actions in order, where the blow still comes after the last one. The most important check is that an ordered replay leaves recordedActions and recordedHits equal to what was supplied, with equal times among the entries, because that is the case ordinary recordings depend on.

@@ -5,10 +5,15 @@
  * returns its stored verdict in place of the judge's. An action that never reaches TakeVerdict
  * must be closed with EndVerdict or DropRecordedVerdict, or its pending verdict would pass to the
  * next one.
+ *
+ * A replay file may have been edited, so BeginRecord puts what it reads in order: the actions by
+ * time, the blows by the moment each can fall due. NextDueAction and NextDueHit rely on that and
+ * look at one entry only. A list that is in order already is left as it is.
  */
 #include "combat/fighter_replay.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "platform/log.h"
@@ -19,6 +24,52 @@
 namespace {
 
 std::string Num(float value) { return platform::FormatXmlFloat(value); }
+
+// Puts the actions in time order; actions of one time keep the order of the file. Returns the place
+// each sorted action had in the file, or an empty list when they were in order already.
+std::vector<std::size_t> SortActions(std::vector<RecordedAction>& actions) {
+  const auto earlier = [](const RecordedAction& a, const RecordedAction& b) { return a.time < b.time; };
+  if (std::is_sorted(actions.begin(), actions.end(), earlier)) return {};
+  std::vector<std::size_t> filePlaces(actions.size());
+  std::iota(filePlaces.begin(), filePlaces.end(), std::size_t{0});
+  std::stable_sort(filePlaces.begin(), filePlaces.end(),
+                   [&](std::size_t a, std::size_t b) { return earlier(actions[a], actions[b]); });
+  std::vector<RecordedAction> sorted;
+  sorted.reserve(actions.size());
+  for (const std::size_t place : filePlaces) sorted.push_back(std::move(actions[place]));
+  actions = std::move(sorted);
+  return filePlaces;
+}
+
+// The number of sorted actions that come before the blow: every earlier one, and of those at the
+// blow's own time the ones that the file counted before it.
+int CountActionsBefore(const RecordedHit& hit, const std::vector<RecordedAction>& actions,
+                       const std::vector<std::size_t>& filePlaces) {
+  const auto firstNotEarlier =
+      std::lower_bound(actions.begin(), actions.end(), hit.time,
+                       [](const RecordedAction& action, float time) { return action.time < time; });
+  std::size_t count = static_cast<std::size_t>(firstNotEarlier - actions.begin());
+  const std::size_t countInFile = static_cast<std::size_t>(hit.actionsBefore);
+  while (count < actions.size() && actions[count].time == hit.time && filePlaces[count] < countInFile) ++count;
+  return static_cast<int>(count);
+}
+
+// The earliest moment a blow can fall due: its own time, or that of the last action before it when
+// that is later.
+float DueTime(const RecordedHit& hit, const std::vector<RecordedAction>& actions) {
+  if (hit.actionsBefore == 0) return hit.time;
+  return std::max(hit.time, actions[static_cast<std::size_t>(hit.actionsBefore) - 1].time);
+}
+
+// Puts the blows in the order they can fall due, so that none waits behind a later one.
+void SortHits(std::vector<RecordedHit>& hits, const std::vector<RecordedAction>& actions) {
+  std::stable_sort(hits.begin(), hits.end(), [&](const RecordedHit& a, const RecordedHit& b) {
+    const float dueA = DueTime(a, actions);
+    const float dueB = DueTime(b, actions);
+    if (dueA != dueB) return dueA < dueB;
+    return a.actionsBefore < b.actionsBefore;
+  });
+}
 
 }  // namespace
 
@@ -31,12 +82,18 @@
     const auto hits = replayHits ? replayHits() : std::nullopt;
     replayHasHits = hits.has_value();
     recordedHits = hits.value_or(std::vector<RecordedHit>{});
-    // An edited file's blow after more actions than there are lands after the last.
+    // The actions go first, because the order of the blows depends on theirs.
+    const std::vector<std::size_t> filePlaces = SortActions(recordedActions);
+    // An edited file's blow after more actions than there are counts as after all of them.
     for (RecordedHit& hit : recordedHits) {
       // With 5 actions, a value of 9 becomes 5. Left at 9, the blow would never fall due, as
-      // playIndex stops at 5, and it would hold up the blows behind it.
+      // playIndex stops at 5, and DueTime would read past the last action.
       hit.actionsBefore = std::clamp(hit.actionsBefore, 0, static_cast<int>(recordedActions.size()));
+      // The value counts places in the file. Once actions have moved it no longer fits them, so the
+      // blow's time decides, and the value only settles a tie.
+      if (!filePlaces.empty()) hit.actionsBefore = CountActionsBefore(hit, recordedActions, filePlaces);
     }
+    SortHits(recordedHits, recordedActions);
     hitIndex = 0;
     recording = false;
   } else {
@@ -108,7 +165,8 @@
   if (!replayHasHits || hitIndex >= static_cast<int>(recordedHits.size())) return std::nullopt;
   const RecordedHit hit = recordedHits[static_cast<std::size_t>(hitIndex)];
   // Both conditions must hold: a blow at 12.0 s with 3 actions before it still waits at 12.1 s if
-  // only 2 have been played. One blow is returned per call.
+  // only 2 have been played. One blow is returned per call. The blows behind it can fall due no
+  // earlier, as SortHits ordered them, so they need no look while this one waits.
   if (!(now >= hit.time && hit.actionsBefore <= playIndex)) return std::nullopt;
   ++hitIndex;
   return hit;
@@ -116,6 +174,7 @@
 
 std::optional<RecordedAction> FighterReplay::NextDueAction(float now) {
   if (playIndex >= static_cast<int>(recordedActions.size())) return std::nullopt;
+  // SortActions put the list in time order, so while this entry is not due, no later one is.
   const RecordedAction action = recordedActions[static_cast<std::size_t>(playIndex)];
   if (!(now >= action.time)) return std::nullopt;
   actionLog += std::string("PLAY ACTION: ") + ActionDirectionName(action.direction) + " act_time = " +
